The network page tests move the steepness slider only to positions inside its range, and no test sets the hidden-layer count from code beyond its limits. Please cover values just past both ends of each control, so that a lost limit is noticed before an unusable value reaches the page.

The slider checks at the end of the steepness test use positions 250 and 1, which give the texts "2.5" and "0.01". Both positions are legal, so these checks would still pass if SetAlphaPosition stopped limiting its argument. The model's declaration promises a slider kept within 1 to 400, and a hidden-layer count that is brought into its range of 1 to 10 when it is set from code. Other code, such as the helper that walks a sum project through the pages, passes a count straight to SetHideLayerCount, so that promise matters beyond the window.

I put the slider cases right after the existing ones, because they concern the same link between position and text. Position 401 should stop at 400 and show "4"; without the limit, the text would probably become "4.01". Position 0 should then stop at 1 and show "0.01". The order matters: the slider already stands at 1 after the existing checks, and its change handler runs only when the position changes. Going to the upper end first makes the request for 0 a real move, so its text check also has something to prove. Asserting tbAlpha as well as the text separates a wrong position from a text that was not refreshed.

The layer count gets its own test, since the neighbouring ones deal with applying the grid and refilling it. Setting 11 should leave the text "10" and ten grid rows, the first still holding "10" and the last empty. Setting 0 should then leave the text "1" and the single row "10". The row checks rely on SetHideLayerCount running the same change handler as typing does, which the control's description of its change handler implies. I assert the size before reading the ends of the grid, so a failure there stops the test cleanly.

I use values one step past each limit because they also catch an off-by-one error that a far larger number could hide. I leave typed counts out: a spin field's text may stand outside the range until the field is left, which is a different rule from the one for a count set from code. The model itself needs no change, as these checks only pin down behaviour it already declares.

@@ -61,6 +61,13 @@
     EXPECT_EQ(model.NetConfig.edtAlpha.Text, "2.5");
     model.NetConfig.SetAlphaPosition(1);
     EXPECT_EQ(model.NetConfig.edtAlpha.Text, "0.01");
+    // A position past either end stops at that end, and the text follows the slider there.
+    model.NetConfig.SetAlphaPosition(401);
+    EXPECT_EQ(model.NetConfig.tbAlpha, 400);
+    EXPECT_EQ(model.NetConfig.edtAlpha.Text, "4");
+    model.NetConfig.SetAlphaPosition(0);
+    EXPECT_EQ(model.NetConfig.tbAlpha, 1);
+    EXPECT_EQ(model.NetConfig.edtAlpha.Text, "0.01");
 }
 
 TEST_F(NetPage, SteepnessOutsideItsRangeIsRefusedAtTheLimitsAccepted)
@@ -112,6 +119,19 @@
     EXPECT_EQ(model.FNetwork.Alpha, 2);
 }
 
+// The page holds one to ten hidden layers, and the grid gets the rows of the limited count.
+TEST_F(NetPage, HideLayerCountSetFromCodeIsBroughtIntoItsRange)
+{
+    model.NetConfig.SetHideLayerCount(11);
+    EXPECT_EQ(model.NetConfig.seHideLayerCount.Text, "10");
+    ASSERT_EQ(model.NetConfig.sgHideLayerConfig.size(), 10u);
+    EXPECT_EQ(model.NetConfig.sgHideLayerConfig.front(), "10");
+    EXPECT_EQ(model.NetConfig.sgHideLayerConfig.back(), "");
+    model.NetConfig.SetHideLayerCount(0);
+    EXPECT_EQ(model.NetConfig.seHideLayerCount.Text, "1");
+    EXPECT_EQ(model.NetConfig.sgHideLayerConfig, std::vector<std::string>{"10"});
+}
+
 // Going back records the edit in FModified but does not apply the grid, so the network still has
 // one hidden layer of 10 and the page shows that again.
 TEST_F(NetPage, ShowingThePageAgainRefillsItFromTheNetwork)
